The saved-game tests check the memory chunk's run coding, protected ranges and truncated files only at a handful of hand-picked offsets and lengths. A save or restore that goes wrong for some other mix of changed and unchanged bytes would pass unnoticed, and a player would lose a game.

Cover varied memory contents. The coded bytes should match an independent statement of the format, with memory at the story's size and grown, and the save should restore exactly. Protected ranges should hold wherever they fall in RAM, and a save truncated at any length should be refused with the game unchanged. Runs must be repeatable.

The table of cases for the run coding pairs a few changed offsets with the exact bytes expected. A change at offset 300 gives 00 FF 00 2B 41, one at 256 gives 00 FF 07, and one at 257 gives 00 FF 00 00 07. These literals are easy to trust because a person can check them by eye. They are also few, and each one exercises one or two features of the coding at a time.

The golden-file test is similar. It changes offset 0, offset 300 and the byte two above ExtStart, then compares the whole file. The test that reads chunks in any order changes only offset 300. None of these memories has many changed stretches with runs of different lengths between them, and that is where a coder that carries a pending zero count from one stretch to the next is most likely to slip.

The saver probably walks RAM in stretches and skips pages that were never written, since vm/memory.h offers visitRamInUse for that kind of work. Such a saver has more boundaries than the format itself: the end of a page, the end of a stretch, ExtStart, and the 256-zero limit of a run. Combinations of these are hard to list by hand, so I want generated memories.

Generated input needs an expected result that does not come from the program. A round trip alone is not enough, because a saver and a restorer that share one mistake would agree with each other and still write files that no other interpreter reads. I therefore state the coding a second time in the test, as runCoded, in the plainest form: XOR each byte with its fresh-start value, count zeros, and emit the pending runs before the next nonzero byte. Trailing zeros fall away because nothing follows them to flush the count.

A second statement of the format can be wrong too. To guard against that, the existing table also checks runCoded against its literal bytes. If the model and the hand-written cases ever disagree, that test says so directly, and the generated test does not have to be debugged first. I also add one literal case that the table lacks, a full run between two changes.

That case changes offsets 2 and 259. Offsets 0 and 1 are two zeros, coded 00 01, then comes 05. Offsets 3 to 258 are exactly 256 zeros, coded 00 FF, then comes 06. In the neighbouring case for offset 256 the full run begins at the start of RAM. In the new case it begins after a changed byte, so a count that is not reset properly would show.

For the contents, uniformly random bytes would be a poor choice. Nearly every byte would differ from its initial value, and long runs would practically never occur. changeStretches instead alternates short changed stretches of 1 to 40 bytes with gaps drawn from 0, 1, 2, 255, 256, 257, 512 and 513. Those gaps sit on and beside the limits of one and two full runs. For example, a first gap of 513 followed by a changed byte 07 must be coded 00 FF 00 FF 00 00 07, and runCoded yields exactly that.

The first gap is at most 513, while RAM at the story's own size holds 1280 bytes, so every generated memory has at least one changed byte. The XOR value is drawn from 1 to 255, so a byte meant to change really does. The existing change helper already takes the initial value from the image below ExtStart and zero above it, so stretches may cross ExtStart without special handling.

Repeatability matters, because a failure that appears once and vanishes is of little use. I use std::mt19937 with a fixed seed in each test and reduce its output with the remainder operator. The standard fixes the sequence of that engine, but it leaves the algorithms of the distribution classes to each library, so uniform_int_distribution could give different memories on different platforms. The slight bias of a remainder does not matter here.

The round-trip test also varies the memory size, growing it by 0, 0x1000, 0x2000 or 0x3000 bytes in turn. The largest RAM is then 0x3500 bytes. The coding needs at most about three bytes for two, when single zeros alternate with changes, so the result stays well inside the 0x10000-byte buffer that save uses. Before restoring, the test loads the story again at its header size and fills RAM with other bytes, so a restore that skips a byte or fails to set the size cannot pass by luck.

Protected ranges deserve the same treatment. A range can begin in the middle of a zero run, end inside a changed stretch, or span several of both, and the restorer has to keep its position in the coding right while it skips writes. The test picks a start and a length that lie within RAM and builds the expected memory from the saved bytes, with the range copied from what was there before the restore. Filling RAM with varied bytes rather than one value means that a kept byte taken from the wrong address is noticed as well.

Truncation can be covered completely instead of sampled. A generated save at the story's size is at most a couple of thousand bytes, so trying each length from zero up to one byte short of the whole is cheap. Every such file lacks part of what its FORM length promises, even where only the pad byte is gone, so the answer has to be 1. After each attempt the test compares both RAM and the stack words, because a refusal that has already written something is the worse failure.

I finish that test by restoring the whole file and comparing the memory with what was saved. Without this step, a save that was broken for some other reason would be refused at every length, and the loop would pass without proving anything about truncation.

I considered replacing the literal cases and the golden comparison with the generated ones, and decided against it. The literals anchor the model, and the golden file pins bytes that existing saved games depend on. The generated tests stand beside them and use the fixture's own save, restore and ram helpers, so the program itself needs no change. The one new include is random.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <vector>
 
 #include "glk/core/stream_record.h"
@@ -108,6 +109,20 @@
         memWrite8(a, (a < kExtStart ? image[a] : 0) ^ d);
     }
 
+    // Changes short stretches of RAM up to EndMem.  The unchanged bytes
+    // between them are as many as one or two full runs hold, one more or one
+    // fewer, or next to none.  At least one byte changes.
+    void changeStretches(std::mt19937 &rng) {
+        static constexpr uint32_t kGaps[] = {0, 1, 2, 255, 256, 257, 512, 513};
+        const uint32_t size = gVM.memory.endMem - kRamStart;
+        uint32_t offset = kGaps[rng() % std::size(kGaps)];
+        while (offset < size) {
+            const uint32_t end = std::min(size, offset + 1 + uint32_t(rng() % 40));
+            for (; offset < end; offset++) change(offset, uint8_t(1 + rng() % 255));
+            offset += kGaps[rng() % std::size(kGaps)];
+        }
+    }
+
     std::vector<uint8_t> save() {
         std::vector<char> buffer(0x10000);
         strid_t str = glk_stream_open_memory(buffer.data(), glui32(buffer.size()), filemode_Write, 0);
@@ -131,6 +146,30 @@
     const size_t at = 156 + stackBytes;
     const uint32_t length = wordAt(file, at + 4);
     return std::vector<uint8_t>(file.begin() + long(at + 12), file.begin() + long(at + 8 + length));
+}
+
+// The run coding stated a second time, as plainly as it goes: each byte of
+// RAM XOR what a fresh start holds there, up to 256 zeros in a row as a zero
+// and their number less one, and the zeros that end memory left out.
+std::vector<uint8_t> runCoded(const std::vector<uint8_t> &memory, const std::vector<uint8_t> &image) {
+    std::vector<uint8_t> coded;
+    size_t zeros = 0;
+    for (size_t i = 0; i < memory.size(); i++) {
+        const size_t a = kRamStart + i;
+        const uint8_t d = uint8_t(memory[i] ^ (a < kExtStart ? image[a] : 0));
+        if (d == 0) {
+            zeros++;
+            continue;
+        }
+        while (zeros > 0) {
+            const size_t run = std::min(zeros, size_t(256));
+            coded.push_back(0);
+            coded.push_back(uint8_t(run - 1));
+            zeros -= run;
+        }
+        coded.push_back(d);
+    }
+    return coded;
 }
 
 TEST_F(SaveFile, UnchangedRamIsTheLayoutWithAMemoryChunkOfFour) {
@@ -159,6 +198,8 @@
         {{{300, 0x41}}, {0x00, 0xFF, 0x00, 0x2B, 0x41}},
         {{{256, 0x07}}, {0x00, 0xFF, 0x07}},
         {{{257, 0x07}}, {0x00, 0xFF, 0x00, 0x00, 0x07}},
+        // A full run between two changes.
+        {{{2, 0x05}, {259, 0x06}}, {0x00, 0x01, 0x05, 0x00, 0xFF, 0x06}},
         {{{0, 0x01}, {1, 0x02}, {3, 0x03}}, {0x01, 0x02, 0x00, 0x00, 0x03}},
         // Above ExtStart a byte is stored as itself.
         {{{kExtStart - kRamStart + 5, 0x33}}, {0x00, 0xFF, 0x00, 0xFF, 0x00, 0x04, 0x33}},
@@ -172,6 +213,7 @@
         const std::vector<uint8_t> file = save();
         SCOPED_TRACE(testing::PrintToString(c.changes));
         EXPECT_EQ(compressedPart(file, s), c.compressed);
+        EXPECT_EQ(runCoded(ram(), image), c.compressed);  // the tests' own coding is sound
         const uint32_t length = wordAt(file, 160 + s);
         EXPECT_EQ(length, 4 + c.compressed.size());
         const size_t padded = 168 + s + c.compressed.size() + (length & 1);
@@ -180,6 +222,29 @@
         if (length & 1) {
             EXPECT_EQ(file.back(), 0);
         }
+    }
+}
+
+// Memories of many changed stretches, at the story's size and grown: the
+// save holds the bytes the format asks for, and a later run restores them.
+TEST_F(SaveFile, VariedMemoriesAreCodedByTheFormatAndRestore) {
+    const uint32_t s = uint32_t(kSaveStack.size() * 4);
+    std::mt19937 rng(1);  // the same memories in every run
+    for (uint32_t round = 0; round < 40; round++) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        loadGameMemory(image.data(), uint32_t(image.size()));
+        ASSERT_EQ(changeMemorySize(kEndMem + round % 4 * 0x1000), 0);
+        changeStretches(rng);
+        const std::vector<uint8_t> saved = ram();
+        const std::vector<uint8_t> file = save();
+        ASSERT_EQ(compressedPart(file, s), runCoded(saved, image));
+
+        loadGameMemory(image.data(), uint32_t(image.size()));
+        for (uint32_t a = kRamStart; a < kEndMem; a++) memWrite8(a, uint8_t(rng()));
+        setStack({12, 12, 0});
+        ASSERT_EQ(restore(file), 0u);
+        ASSERT_EQ(ram(), saved);
+        ASSERT_EQ(stackWords(), kSaveStack);
     }
 }
 
@@ -381,6 +446,27 @@
             const bool kept = length && a >= start && a - start < length;
             ASSERT_EQ(memRead8(a), kept ? 0xEEu : expected[a - kRamStart]) << start << "+" << length;
         }
+    }
+}
+
+// A protected range may begin and end anywhere: inside a run, inside a
+// changed stretch, or across several of both.
+TEST_F(SaveFile, ProtectedRangesMayLieAnywhereInTheCoding) {
+    std::mt19937 rng(2);
+    for (int round = 0; round < 60; round++) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        loadGameMemory(image.data(), uint32_t(image.size()));
+        changeStretches(rng);
+        std::vector<uint8_t> expected = ram();
+        const std::vector<uint8_t> file = save();
+
+        for (uint32_t a = kRamStart; a < kEndMem; a++) memWrite8(a, uint8_t(rng()));
+        const std::vector<uint8_t> before = ram();
+        const uint32_t from = uint32_t(rng() % expected.size());
+        const uint32_t length = 1 + uint32_t(rng() % (expected.size() - from));
+        std::copy_n(before.begin() + from, length, expected.begin() + from);
+        ASSERT_EQ(restore(file, kRamStart + from, length), 0u);
+        ASSERT_EQ(ram(), expected) << from << "+" << length;
     }
 }
 
@@ -504,6 +590,27 @@
     }
 }
 
+// Whatever part of its end a save has lost, the restore refuses it and the
+// game goes on as it was; the whole file restores.
+TEST_F(SaveFile, ASaveCutAtAnyLengthIsRefused) {
+    std::mt19937 rng(3);
+    changeStretches(rng);
+    const std::vector<uint8_t> saved = ram();
+    const std::vector<uint8_t> file = save();
+    for (uint32_t a = kRamStart; a < kEndMem; a++) memWrite8(a, uint8_t(a * 3));
+    setStack({12, 12, 0, 9, 9, 9});
+    const std::vector<uint8_t> before = ram();
+    const std::vector<uint32_t> stackBefore = stackWords();
+    for (size_t length = 0; length < file.size(); length++) {
+        ASSERT_EQ(restore(std::vector<uint8_t>(file.begin(), file.begin() + long(length))), 1u) << length;
+        ASSERT_EQ(ram(), before) << length;
+        ASSERT_EQ(stackWords(), stackBefore) << length;
+    }
+    ASSERT_EQ(restore(file), 0u);
+    EXPECT_EQ(ram(), saved);
+    EXPECT_EQ(stackWords(), kSaveStack);
+}
+
 TEST_F(SaveFile, HostileLengthsEndUnderAWatchdog) {
     alarm(20);  // a loop that never ends kills the test instead of hanging it
     const std::vector<uint8_t> ifhd = chunk("IFhd", std::vector<uint8_t>(image.begin(), image.begin() + 128));
